A command's own --help page puts every option's description on the line below its flags, so even short options take two lines and the page is awkward to scan. The command list on the main help page, by contrast, sets names and summaries side by side. Options should read the same way: flags on the left, descriptions starting in one common column beside them, wrapped lines staying in that column, and --help lined up with the rest. Flags too long for this may keep their own line. A command quoted in backquotes must not be broken across lines.

The help pages have two list styles today. ProgramHelpText pads each command name to a 10-wide column and puts the summary beside it. Listing does something similar only for flags of at most 2 characters, which in practice means exit statuses. Any longer flags get a line of their own, with the text below, indented by 4 more columns. A real option such as --json is always longer than 2 characters, so option lists always end up in the stacked form.

The cause is that Listing decides item by item against a fixed 4-wide flag column. It never looks at the list as a whole, so it cannot know that a wider column would hold all the flags. Raising the limit of 2 would not help by itself, because the padding and the wrap indent both depend on that same 4. The column has to come from the list.

So I compute it first. TextColumn takes the longest flags in the list that are no longer than kMaxFlagsBeside, which is 24, and adds a gap of 3 spaces. When no flags are that short, it falls back to 4 columns past the indent, which is where the text below long flags starts now.

The gap of 3 is deliberate. With indent 2 and the flags "0", the text starts after 2 + 1 + 3 = 6 columns, exactly as the present comment in Listing works it out. For the command names, "cameras" has 7 characters, and 7 + 3 gives the 10-wide name column that ProgramHelpText pads to by hand. One rule therefore reproduces both existing side-by-side layouts, and the command list can go through Listing instead of having its own padding loop.

The limit of 24 is a compromise. With indent 2 it puts the text column at 29 at most, which leaves 50 of the 79 columns for text. An example command line like "vistrel frame Video.avi 120" already has 27 characters, so it stays on its own line, and in a list made only of such lines the text stays at column 6. I prefer a limit to a separate layout parameter for examples, because the length of the flags is the real reason to treat them differently.

Take an item with the flags --json and the text "Print the same as one JSON object.", followed by --help. The present code prints --json after 2 spaces, then the text on the next line after 6 spaces, and --help takes two more lines in the same way. With the new code both flags have 6 characters, so the column is 2 + 6 + 3 = 11. The result is two lines, each with its flags, 3 spaces and its text.

Narrower text brings a problem of its own. Take the flags --camera N|PATH|test, 20 characters long, with a text that begins "The camera: N is its number in the list `vistrel cameras` prints". The text column becomes 25, which leaves 54 columns. Up to "list" the line has 39 characters; "`vistrel" brings it to 48, and "cameras`" would bring it to 57. The line would break inside a command that the reader is meant to type. In the present layout the text has 73 columns, so that phrase still fits on the first line.

For this reason WordEnd treats a backquoted phrase as one word, spaces included. In the example the first line ends after "list", and the second begins with "`vistrel cameras`". A backquote with no partner later in the paragraph has no effect, so a stray one cannot swallow the rest of the text. Spaces or a newline inside the quotes are kept as written, so such phrases should be written with single spaces on one line; the comment on WordEnd says so. I leave double quotes alone: they usually mark labels in running text, where a break does little harm.

The wrapping code itself also has to be split. Wrap builds one string with the indent already in it, and Listing then cuts the indent off the first line with substr to make room for the flags. That trick throws when a short item's text is empty, as its comment admits. WrapLines now returns bare lines for a given width, and Listing puts each one into the column. Wrap remains as a thin function for running text at the left margin, since both page functions pass it an indent of 0.

The break condition means the same as before. The present one compares indent plus line, space and word against 79; the new one compares line, space and word against the width that is left after the column. Paragraphs are still separated by an empty line, which Listing prints without padding, so it leaves no trailing spaces. Empty text yields no lines; Listing then prints just the flags instead of throwing.

CommandHelpText currently appends --help as a literal with its own hard-coded indent. That literal cannot follow a column that depends on the command, so I put --help into a copy of the command's options and pass the whole list to Listing. The copy is small and is made only when a help page is printed. Listing --help in every option table instead would be worse: Run answers it before the command starts, and the manual page reads the same tables through Commands().

Summaries in the command list can now wrap as well. Today they are appended without any wrapping, which is why the comment there asks for short ones. With the column at 12, a summary may take 67 characters before it continues on a second line under the first. That removes a rule that authors of new commands would otherwise have to remember.

What callers notice is limited to the option section of a command's help page. The function signatures stay the same, and Run's output is still whatever CommandHelpText and ProgramHelpText return, so tests that compare the two keep agreeing. The wording in the tables does not change either, so the manual page gets the same data. Only a script that parses the option section line by line would see a difference, and that is the purpose of the work.

A test should pin down the layout itself, since comparing Run's output with CommandHelpText cannot catch a layout mistake. For the info page I would expect the line with --json, 3 spaces and its text, and the --help text starting in the same column. For capture, `vistrel cameras` should appear unbroken, and the option lines should stay within 79 columns. An exact check that "0" is still followed by 3 spaces on the main page would guard the layouts that are meant to stay put.

@@ -2,27 +2,56 @@
  * Builds the plain-text help that Run prints for --help, help and a command's own --help. The
  * wording sits in constant tables and literals, and two functions assemble pages from it:
  * ProgramHelpText for the whole program, CommandHelpText for one command. Both send running text
- * through Wrap and flag lists through Listing, which itself wraps each item's text. The tables are
- * filled before main starts and don't change afterwards, so pointers and references to their
- * entries stay good while the program runs. FindCommand gives Run the entry that it passes to
- * CommandHelpText.
+ * through Wrap and lists (commands, options, exit statuses, examples) through Listing, which sets
+ * the text beside the flags where they are short enough. WrapLines breaks the lines for both. The
+ * tables are filled before main starts and don't change afterwards, so pointers and references to
+ * their entries stay good while the program runs. FindCommand gives Run the entry that it passes
+ * to CommandHelpText.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Wraps paragraphs at `width` columns, each line indented by `indent` spaces.
-std::string Wrap(const std::string& text, std::size_t indent, std::size_t width = 79) {
-    std::string out;
+// The columns a line may take, its indent included.
+constexpr std::size_t kPageWidth = 79;
+// Flags up to this length have their text beside them; longer ones get a line of their own.
+constexpr std::size_t kMaxFlagsBeside = 24;
+// Spaces between the longest of those flags and the text.
+constexpr std::size_t kFlagsGap = 3;
+// The text's extra indent in a list where all flags are too long.
+constexpr std::size_t kTextBelow = 4;
+
+// The end of the word that starts at `at`: the next space or newline. A phrase in backquotes is
+// part of one word, so that a command to type is not broken across lines; it is kept as written,
+// so it needs single spaces and no newline. A backquote without a partner has no effect.
+std::size_t WordEnd(const std::string& paragraph, std::size_t at) {
+    std::size_t end = at;
+    while (end < paragraph.size() && paragraph[end] != ' ' && paragraph[end] != '\n') {
+        if (paragraph[end] == '`') {
+            const std::size_t close = paragraph.find('`', end + 1);
+            if (close != std::string::npos) end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Breaks text into lines of at most `width` columns, without indent or newline. An empty line
+// stands between paragraphs.
+std::vector<std::string> WrapLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= matters for text that ends in a blank line: start then equals the size, and one more,
-    // empty paragraph is read. Other text ends with start two past the size. Empty text gives an
-    // empty string, without a newline.
+    // empty paragraph is read. Other text ends with start two past the size. Empty text gives no
+    // lines.
     while (start <= text.size()) {
         std::size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
@@ -31,14 +60,13 @@
         std::size_t at = 0;
         while (at < paragraph.size()) {
             // A single newline counts as a space, so only a blank line separates paragraphs.
-            std::size_t next = paragraph.find_first_of(" \n", at);
-            if (next == std::string::npos) next = paragraph.size();
+            const std::size_t next = WordEnd(paragraph, at);
             const std::string word = paragraph.substr(at, next - at);
-            // The width includes the indent. With indent 6 and a line of 70 characters, a 2-letter
-            // word fits (6 + 70 + 1 + 2 = 79) and a 3-letter one starts a new line. A word too
-            // long for the width is not split; it gets a line of its own.
-            if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-                out += std::string(indent, ' ') + line + "\n";
+            // With width 73 and a line of 70 characters, a 2-letter word fits (70 + 1 + 2 = 73)
+            // and a 3-letter one starts a new line. A word too long for the width is not split; it
+            // gets a line of its own.
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
                 line.clear();
             }
             // Two separators in a row give an empty word, which is dropped, so runs of spaces
@@ -46,31 +74,50 @@
             if (!word.empty()) line += (line.empty() ? "" : " ") + word;
             at = next + 1;
         }
-        if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+        if (!line.empty()) lines.push_back(line);
         start = end + 2;
-        if (start <= text.size()) out += "\n";
-    }
-    return out;
-}
-
-// Each item's flags on a line of their own and its text below; a short one (an exit status)
-// shares its line with the text.
+        if (start <= text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Running text at the left margin, wrapped at the page width.
+std::string Wrap(const std::string& text) {
+    std::string out;
+    for (const std::string& line : WrapLines(text, kPageWidth)) out += line + "\n";
+    return out;
+}
+
+// The column where the texts of a list start. With indent 2, a list whose longest flags are
+// "--json" has it at 2 + 6 + 3 = 11. Flags over the limit don't count.
+std::size_t TextColumn(const std::vector<OptionHelp>& items, std::size_t indent) {
+    std::size_t widest = 0;
+    for (const OptionHelp& item : items) {
+        const std::size_t length = std::string(item.flags).size();
+        if (length <= kMaxFlagsBeside) widest = std::max(widest, length);
+    }
+    return indent + (widest == 0 ? kTextBelow : widest + kFlagsGap);
+}
+
+// Each item's flags with its text beside them, in one column for the whole list. Flags over the
+// limit get a line of their own, and their text follows below in the same column.
 std::string Listing(const std::vector<OptionHelp>& items, std::size_t indent) {
+    const std::size_t column = TextColumn(items, indent);
     std::string out;
     for (const OptionHelp& item : items) {
-        const std::string flags = item.flags;
-        // The limit of 2 leaves at least two spaces before the text in a 4-wide flag column.
-        if (flags.size() <= 2) {
-            const std::string text = Wrap(item.text, indent + 4);
-            // The first wrapped line's indent is cut off and replaced by the flag column of equal
-            // width: with indent 2, "0" takes 2 + 1 + 3 = 6 columns, where the following lines
-            // start too. The text must not be empty, or substr would throw.
-            out += std::string(indent, ' ') + flags + std::string(4 - flags.size(), ' ') +
-                   text.substr(indent + 4);
-            continue;
-        }
-        out += std::string(indent, ' ') + flags + "\n";
-        out += Wrap(item.text, indent + 4);
+        std::string line = std::string(indent, ' ') + item.flags;
+        if (line.size() + kFlagsGap > column) {
+            out += line + "\n";
+            line.clear();
+        }
+        // The first text line is padded from the end of the flags, later ones from the margin.
+        for (const std::string& text : WrapLines(item.text, kPageWidth - column)) {
+            if (!text.empty()) line += std::string(column - line.size(), ' ') + text;
+            out += line + "\n";
+            line.clear();
+        }
+        // Without any text the flags are still waiting in `line`.
+        if (!line.empty()) out += line + "\n";
     }
     return out;
 }
@@ -79,7 +126,7 @@
 // so the two tables must agree. A synopsis leaves out the command name on its first line but
 // repeats it on later ones. Summaries start in lower case and have no full stop, because
 // CommandHelpText adds both. Limits and defaults, such as 1 to 30 seconds, are typed out here and
-// must follow the command code.
+// must follow the command code. A command to type stands in backquotes, which keep it on one line.
 const std::vector<CommandHelp> kCommands = {
     {"frame",
      "FILE K [OUT.bmp]\nframe FILE K1,K2,...|K1-K2 [FOLDER]\nframe FILE --all FOLDER",
@@ -204,15 +251,11 @@
     out +=
         "  vistrel COMMAND [OPTIONS] ARGUMENTS\n  vistrel COMMAND --help\n  vistrel --help | "
         "--version\n\n";
-    out += Wrap(ProgramDescription(), 0) + "\nCommands:\n";
-    for (const CommandHelp& c : kCommands) {
-        std::string name = c.name;
-        // Summaries line up after a 10-wide name column: "frame" gets 5 spaces, "cameras" 3. The
-        // test keeps the unsigned subtraction from wrapping round for a longer name, which gets
-        // one space. Summaries are not wrapped here, so they must be short.
-        out += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + c.summary +
-               "\n";
-    }
+    out += Wrap(ProgramDescription());
+    // Names take the place of flags, so the summaries line up as the option texts do.
+    std::vector<OptionHelp> commands;
+    for (const CommandHelp& c : kCommands) commands.push_back({c.name, c.summary});
+    out += "\nCommands:\n" + Listing(commands, 2);
     out += "\nExit status:\n" + Listing(kExitStatuses, 2);
     out += "\nExamples:\n" + Listing(kExamples, 2);
     return out;
@@ -229,12 +272,12 @@
     // The cast is needed because toupper is undefined for negative char values.
     summary[0] = char(std::toupper(static_cast<unsigned char>(summary[0])));
     // The blank line makes the summary a paragraph of its own for Wrap.
-    out += "\n\n" + Wrap(summary + ".\n\n" + c.description, 0);
-    out += "\nOptions:\n";
-    out += Listing(c.options, 2);
-    // Added for each command because Run answers --help itself before the command starts; the
-    // option tables therefore don't list it.
-    out += "  --help\n      Print this help.\n";
+    out += "\n\n" + Wrap(summary + ".\n\n" + c.description);
+    // --help is added for each command because Run answers it itself before the command starts; the
+    // option tables therefore don't list it. As part of the list it shares the text column.
+    std::vector<OptionHelp> options = c.options;
+    options.push_back({"--help", "Print this help."});
+    out += "\nOptions:\n" + Listing(options, 2);
     return out;
 }
 
